The tests of the directory and file lists check what the lists show, and that typing and a removed folder open nothing. They never check that an entry really opens. Cover opening by mouse and keyboard: Enter, double-click and Backspace in the directory list, Enter and double-click in the file list, and a single click that only selects. Cover the refusals too: a missing folder and a drive that is not ready in the directory list, and an index outside the file list. These are documented rules, and a regression in them would pass unnoticed today. The existing checks must all stay.

The directory list test presses Enter once, on row 5, after the folder behind that row has been removed. The expected result is that `Path()` still equals `current`. That is a good check of the failure case, but it is the only time Enter is pressed on a directory entry here. A `DirListBox` that ignored Enter completely would satisfy the `Path()` check just as well.

The typing test has the same one-sidedness. Its comment says that the selection moves and nothing opens, and it proves this with spies that have to stay silent. A spy that must count 0 says little unless some other test shows the same signal arriving when it should. So the positive half is missing: which action raises `Change` or `DblClick`, and how many times.

The headers state these rules plainly. In the directory list a double-click or Enter opens an entry, Backspace opens the parent, and a single click only selects. In the file list `DblClick` comes from a double-click and from Enter while an entry is selected. The errors are documented as well: 76 for a missing folder, 68 for a drive that is not ready, 380 for assigning a bad `ListIndex`, and 5 for a bad index to `List`. I can write the expectations from that contract without touching the program.

I want separate test functions rather than more steps in the existing ones. The first directory test removes folders as it goes, and its row numbers depend on that sequence. Inserting an opened folder in the middle would shift everything after it. A small tree of its own makes the rows obvious, and a failure then names the rule that broke.

The mouse needs some care. Qt's item views report a double-click only on the row that was pressed before it, and they treat a lone double-click event as an ordinary press. `QTest::mouseDClick` on a widget sends just that event, so I put a normal click on the same row in front of it. This is also what a user's hand does, and it lets one helper for a single click serve both cases.

The click position matters too. The row of the drive shows a whole path, so its visual rectangle can be wider than the viewport, and the centre of that rectangle could fall outside it when the temporary folder has a long name. I take the horizontal middle of the viewport and only the vertical centre from `visualRect`. Both tests that use the mouse give the list a size of 300 by 300 and show the form first, so the rows have real places.

Both helpers take the `QListView`, and the file casts `widget()` to that type in `shown` and at several other points. With the new tests the same cast would spread further, so I give it one small function, `viewOf`, and use it in `shown` and in the two tests that cast by hand. The casts behave exactly as before, because the function returns the same `qobject_cast` result.

The directory test works on `disk/a/b` with the path set to `disk/a`, so the rows are the drive, `a` and `b`. A single click on row 2 must move the current row to 2 and leave the path at `disk/a` with 0 changes. Enter then gives `disk/a/b` and a count of 1, Backspace gives `disk/a` and 2, and a double-click on row 0 gives the drive's folder and 3. By contrast, the Enter on row 5 in the present test ends with the path it started from.

I check the count after each step rather than only at the end, because `Change` is documented as raised synchronously when the path changes. A double-click handled both as a double-click and as an activation could raise it twice, and a total checked at the end might hide which action did so. I leave Backspace at the drive's root alone: the header does not say what happens there, and a test should not invent that rule.

For the refusals I need two drives, one of them silent. `fakeDrives` already accepts a probe, and `unready` builds one from a set of mount points, so no new fake is needed. One trap is that a path on an unknown drive could resolve to some drive above it, which is ready, and then the test would be about the wrong drive. I therefore first check that `Resolve(stick).mountPoint` is `stick`, and only then assign its text.

After both refusals the directory list must still show the drive's folder with 2 entries and must have raised no `Change`, since the header says that nothing changes then. Error 75, for a folder that cannot be read, is the one documented refusal I leave out. The obvious set-up is to take the permissions away, but that has no effect when the tests run as root, so the check would depend on who runs it.

In the file list I press Enter before anything is selected and before the form is shown, and expect 0 signals. The order is deliberate: an item view that receives focus may make its first row current without selecting it, and that would blur the case. Then a click on row 1 must set `ListIndex` to 1 and raise nothing, Enter raises `DblClick` once, and a double-click on row 0 moves the index to 0 and brings the count to 2.

For the indexes I use two files, so the valid entries are 0 and 1. Assigning -2 or 2 checks the values next to the allowed range, since -1 is a legal `ListIndex`. For `List` the value -1 is already an error. I add 65536 to both because `ListIndex` is kept in 16 bits while the parameter has 32: a conversion made before the range check would turn 65536 into 0, and the call would quietly accept the first entry. After the refused assignments the index must still be 1.

One detail decides whether the `List` check means anything. `codeRaisedBy` returns its second argument when nothing is raised, and the default for that argument is `InvalidProcedureCall`, which is precisely the error expected from `List`. With the default, a call that raised nothing would pass. Each new call therefore passes `None`, the file's own stand-in, which is `Overflow` and is never raised by a list operation.

@@ -22,9 +22,32 @@
 // Stands for "no error": no list operation raises it.
 constexpr ErrorCode None = ErrorCode::Overflow;
 
+QListView* viewOf(const Control& list)
+{
+    return qobject_cast<QListView*>(list.widget());
+}
+
 QVariant shown(Control& list, int row, int role = Qt::DisplayRole)
 {
-    return qobject_cast<QListView*>(list.widget())->model()->index(row, 0).data(role);
+    return viewOf(list)->model()->index(row, 0).data(role);
+}
+
+// In the middle of the viewport: a row with a long text is wider than what the view shows.
+QPoint placeOf(const QListView* view, int row)
+{
+    return {view->viewport()->width() / 2, view->visualRect(view->model()->index(row, 0)).center().y()};
+}
+
+void clickRow(QListView* view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, placeOf(view, row));
+}
+
+// The click comes first, as a user's does: a view takes a double-click only on the row pressed before.
+void doubleClickRow(QListView* view, int row)
+{
+    clickRow(view, row);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, placeOf(view, row));
 }
 
 } // namespace
@@ -54,7 +77,7 @@
         QCOMPARE(rows,
             (QStringList {"0 " + drive + ' ' + drive, "1 a " + drive + "/a", "2 b " + current,
                 "3 X1 " + current + "/X1", "3 x2 " + current + "/x2", "3 x10 " + current + "/x10"}));
-        QCOMPARE(qobject_cast<QListView*>(list.widget())->currentIndex().row(), 2);
+        QCOMPARE(viewOf(list)->currentIndex().row(), 2);
         QSignalSpy changes(&list, &DirListBox::Change);
         folder.makeFolder(u"disk/a/b/new"_s);
         list.SetPath(current + u'/'); // the folder shown: read again, and no change
@@ -63,7 +86,7 @@
         // A folder removed since it was listed does not open, and leaves the list.
         QCOMPARE(list.EntryPath(5), current + u"/x2"_s);
         QVERIFY(QDir(current + u"/x2"_s).removeRecursively());
-        auto* view = qobject_cast<QListView*>(list.widget());
+        QListView* view = viewOf(list);
         view->setCurrentIndex(view->model()->index(5, 0));
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(list.Path(), current);
@@ -74,6 +97,58 @@
         QCOMPARE(list.Path(), drive + u"/a"_s);
     }
 
+    // Enter and a double-click open the entry they are on and Backspace opens the parent, each with
+    // one Change; a single click only selects.
+    void dirListOpensByEnterDoubleClickAndBackspace()
+    {
+        NoteFolder folder;
+        const QString drive = folder.makeFolder(u"disk"_s);
+        const QString outer = folder.makeFolder(u"disk/a"_s);
+        const QString inner = folder.makeFolder(u"disk/a/b"_s);
+        DriveTable drives = fakeDrives({disk(drive, "/dev/fake1")}, outer);
+        Window form(300, 300);
+        DirListBox list(form, drives);
+        list.Move(0, 0, 300, 300);
+        list.SetPath(outer);
+        form.Show();
+        QListView* view = viewOf(list);
+        QSignalSpy changes(&list, &DirListBox::Change);
+        clickRow(view, 2); // the rows are the drive, a and b
+        QCOMPARE(view->currentIndex().row(), 2);
+        QCOMPARE(list.Path(), outer);
+        QCOMPARE(changes.count(), 0);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(list.Path(), inner);
+        QCOMPARE(changes.count(), 1);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QCOMPARE(list.Path(), outer);
+        QCOMPARE(changes.count(), 2);
+        doubleClickRow(view, 0);
+        QCOMPARE(list.Path(), drive);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    // A missing folder is error 76 and a drive that is not ready error 68: the list stays as it was.
+    void dirListRefusesAMissingFolderAndADriveNotReady()
+    {
+        NoteFolder folder;
+        const QString drive = folder.makeFolder(u"disk"_s);
+        const QString stick = folder.makeFolder(u"stick"_s);
+        folder.makeFolder(u"disk/a"_s);
+        DriveTable drives = fakeDrives(
+            {disk(drive, "/dev/fake1"), disk(stick, "/dev/fake2")}, drive, unready({stick}));
+        Window form(300, 300);
+        DirListBox list(form, drives);
+        list.SetPath(drive);
+        QSignalSpy changes(&list, &DirListBox::Change);
+        QCOMPARE(drives.Resolve(stick).mountPoint, stick);
+        QCOMPARE(codeRaisedBy([&] { list.SetPath(drive + u"/missing"_s); }, None), ErrorCode::PathNotFound);
+        QCOMPARE(codeRaisedBy([&] { list.SetPath(drives.Resolve(stick).text); }, None), ErrorCode::DeviceUnavailable);
+        QCOMPARE(list.Path(), drive);
+        QCOMPARE(list.EntryCount(), 2);
+        QCOMPARE(changes.count(), 0);
+    }
+
     // Typing finds a name as the arrow keys would go to it: the selection moves, nothing opens,
     // and the directory list stays in its folder. Names as a Chinese user keeps them: 读书笔记 is
     // found by the initials of its pinyin.
@@ -94,7 +169,7 @@
         files.SetPath(drive);
         QSignalSpy changes(&dirs, &DirListBox::Change);
         QSignalSpy opened(&files, &FileListBox::DblClick);
-        auto* dirView = qobject_cast<QListView*>(dirs.widget());
+        QListView* dirView = viewOf(dirs);
         QTest::keyClicks(dirView, u"dsbj"_s);
         QCOMPARE(dirs.EntryPath(dirView->currentIndex().row()), drive + u"/读书笔记"_s);
         QCOMPARE(dirs.Path(), drive);
@@ -147,6 +222,49 @@
         QIcon::setThemeName({});
     }
 
+    // Enter on the selected entry and a double-click raise DblClick once each; a single click only
+    // selects, and Enter with no entry selected raises nothing.
+    void fileListRaisesDblClickForEnterAndADoubleClick()
+    {
+        NoteFolder folder;
+        folder.write(u"a.txt"_s, "text");
+        folder.write(u"b.txt"_s, "text");
+        Window form(300, 300);
+        FileListBox list(form);
+        list.Move(0, 0, 300, 300);
+        list.SetPath(folder.path());
+        QListView* view = viewOf(list);
+        QSignalSpy opened(&list, &FileListBox::DblClick);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(opened.count(), 0);
+        form.Show();
+        clickRow(view, 1);
+        QCOMPARE(list.ListIndex(), std::int16_t {1});
+        QCOMPARE(opened.count(), 0);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        doubleClickRow(view, 0);
+        QCOMPARE(list.ListIndex(), std::int16_t {0});
+        QCOMPARE(opened.count(), 2);
+    }
+
+    // An index outside the list is refused, also one that 16 bits would wrap to the first entry.
+    void fileListRefusesAnIndexOutsideTheList()
+    {
+        NoteFolder folder;
+        folder.write(u"a.txt"_s, "text");
+        folder.write(u"b.txt"_s, "text");
+        Window form(300, 300);
+        FileListBox list(form);
+        list.SetPath(folder.path());
+        list.SetListIndex(1);
+        for (const int index : {-2, 2, 65536})
+            QCOMPARE(codeRaisedBy([&] { list.SetListIndex(index); }, None), ErrorCode::InvalidPropertyValue);
+        QCOMPARE(list.ListIndex(), std::int16_t {1});
+        for (const int index : {-1, 2, 65536})
+            QCOMPARE(codeRaisedBy([&] { list.List(index); }, None), ErrorCode::InvalidProcedureCall);
+    }
+
     // The file list is a snapshot of the folder's regular files that match the pattern, hidden
     // ones left out, in the order of names, read again only when Path or the pattern is assigned;
     // a folder that is missing is error 76 and changes nothing.
